The frame benchmark cannot tell what a single pass costs. Each pass is timed together with the clear, the present and the frame's visibility, so a cheap pass disappears under work it did not do, and the empty frame is not the floor the file says it is. The sun disc and node passes 1 and 3 are not drawn alone, and visibility and node collection have no run of their own.

Give those runs, and have every run also report the time, draws, states and textures of its pass alone. Existing run numbers and per-frame figures must keep their meaning.

The benchmark exists to say where the time of a frame goes, and at present it answers that only roughly. `Draw` clears the viewport, sets the matrices, draws one part, ends the scene and presents. The benchmark loop times all of that, and the counters are read once before the loop and once after it. So every figure describes a whole presented frame that happens to contain the part.

The header comment calls the empty frame the floor every figure stands on. That is not true for the passes. `DrawPart` calls `world.UpdateVisibility(true)` before its switch, while the empty frame never reaches `DrawPart`. Subtracting the empty run from the water run therefore leaves the water plus the visibility. The nodes run is worse, because its case also calls `CollectVisible` before `RenderPass(0)`.

There is also a gap in what gets drawn. `World` describes its frame as sky, sun disc, depth guard, terrain, ground shadows, nodes, water with its reflection, translucent nodes and lens flares. The flare case passes only the flares, occlusion, glow and flash bits, so the disc is missing. `SceneGraph::RenderPass` accepts passes 0, 1 and 3, and only 0 is drawn here. The translucent nodes are probably in one of the other two, so I label those runs by pass number and do not guess at their content.

The obvious first idea is to add a visibility-only run and let the reader subtract it. I want that run anyway, but subtraction alone is a poor answer. It compares two separate benchmark runs, each with its own noise, and for a cheap pass the difference can be smaller than that noise. Measuring around the pass inside the same frame avoids the problem.

The other idea is to pause and resume the benchmark timer so that only the pass is timed. I reject it because it would silently change what the main time column means for runs 0 to 8, and older figures would stop being comparable. Instead, the main time and the three `/frame` counters still cover the whole presented frame, and the new figures appear next to them under names starting with `pass_`.

The measuring goes into a small class, `PassMeter`. `Start` copies the device counters and then reads the steady clock; `Stop` reads the clock first and then adds up the differences. With that order the counter copies fall outside the timed span. `Report` divides the sums by the number of frames. The states go through the existing `StatesSent`, so `pass_states` counts exactly the kinds of state that `states/frame` counts.

For the meter to mean anything, the preparation has to be separated from the pass. I move the visibility call out of `DrawPart` into `Prepare`, which runs before the meter starts. For the three node passes `Prepare` also fills the visible lists. The whole frame skips `Prepare`, since `World::Render` does its own visibility, and the visibility run skips it because there the visibility is the thing being measured.

This changes the nodes run slightly: the depth state is now set after the nodes are collected, not before. Collecting tests nodes against the frustum and fills lists, so it should not depend on the depth state, and the frame still makes the same three calls. Its per-frame figures should stay comparable with earlier ones.

The collecting would otherwise vanish from the breakdown, because no node pass is charged for it. So it gets a run of its own, in which `Prepare` does the visibility and the metered part is `CollectVisible` alone. Passes 1 and 3 start from the same `ZB_ON` state as pass 0. The real frame may use a different depth state there, which still has to be checked; it would affect a state or two and the pixels that pass the depth test, not which nodes are drawn.

Take the nodes run, argument 5. Today its time covers clear, visibility, collecting, `RenderPass(0)` and present, with nothing to separate them. With the change that time is still reported, and `pass_ms` covers only `SetZbState` and `RenderPass(0)`. If the visibility and the clear happened to send 10 states and the pass 40, `states/frame` would be at least 50 and `pass_states` would be 40.

Take the empty run, argument 0. It never starts the meter, so its four `pass_` figures are exactly 0, which is correct for a frame without a pass. Argument 9 does not exist today, because the range ends at `FRAME_FLARES`, which is 8. It becomes the visibility run, and 10 to 13 are collecting, the sun disc and node passes 1 and 3.

I append the new parts after the flares even though the disc belongs near the sky, because the argument is part of the benchmark's name. Inserting one in the middle would renumber the later runs, and a saved filter or comparison would quietly point at another pass. A closing count lets the range follow the list, and a `static_assert` ties the name table to it, since `PartName` indexes that table unchecked.

The warm-up frame stays, and it gets a meter of its own that is thrown away. Without that, first-use work would be added to the sums while `frames` counts only the timed iterations. The cost of the meter itself is two clock reads and some counter arithmetic per frame, which lands in the main time of every run but the empty one. Against a frame measured in milliseconds that should not matter.

One limit remains: a pass drawn alone sends states that an earlier pass might already have set in a real frame, so the `pass_states` figures will not add up to those of the whole frame. Chaining the passes in one frame would address that, but the reflection between them may disturb the visible lists, so I leave it out. What is worth pinning down is that the empty run reports zeros, that no `pass_draws` exceeds `draws/frame` in the same run, and that runs 0 to 8 keep their labels.

@@ -1,13 +1,17 @@
 // One frame of the sample level from its level camera, at 800 x 600 on the real plug-ins
-// headless: the whole frame, and each of its passes drawn alone (sky and depth guard, terrain,
-// ground shadows, scene nodes, reflection, water, lens flares). Each run reports the draw
-// calls and the render, stage and sampler states that reached the device per frame; the
-// plain clear and present of an empty frame is the floor every figure stands on.
+// headless: the whole frame, its passes drawn alone (sky and depth guard, terrain, ground
+// shadows, scene nodes, reflection, water, lens flares, sun disc) and the work before them
+// (visibility, collecting the nodes). Each run reports the draw calls and the render, stage
+// and sampler states that reached the device per frame. Those figures and the run's time
+// include the clear, the present and what the pass needs done before it; the pass_ figures
+// are the time and the device calls of the pass by itself.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
 
 #include "brantor/TestHooks.h"
@@ -39,11 +43,20 @@
   FRAME_REFLECTION,
   FRAME_WATER,
   FRAME_FLARES,
+  // The number is part of the benchmark's name: new parts go to the end.
+  FRAME_VISIBILITY,
+  FRAME_COLLECT,
+  FRAME_SUN_DISC,
+  FRAME_NODES_1,
+  FRAME_NODES_3,
+  FRAME_PART_COUNT,
 };
 
 const char* PartName(int64_t part) {
-  static const char* const names[] = {"empty", "whole", "sky", "terrain", "shadows", "nodes", "reflection", "water",
-                                      "flares"};
+  static const char* const names[] = {"empty",  "whole",      "sky",     "terrain",  "shadows",
+                                      "nodes",  "reflection", "water",   "flares",   "visibility",
+                                      "collect", "sun disc",  "nodes 1", "nodes 3"};
+  static_assert(std::size(names) == static_cast<size_t>(FRAME_PART_COUNT));
   return names[part];
 }
 
@@ -62,6 +75,39 @@
 }
 
 uint64_t StatesSent(const d3d::CallCounters& c) { return c.renderStates + c.stageStates + c.samplerStates; }
+
+// The time and the device calls between Start and Stop, added up over the frames.
+class PassMeter {
+ public:
+  explicit PassMeter(const d3d::TestControl& control) : m_control(control), m_before(control.counters) {}
+
+  void Start() {
+    m_before = m_control.counters;
+    m_start = std::chrono::steady_clock::now();
+  }
+  void Stop() {
+    m_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
+    const d3d::CallCounters& now = m_control.counters;
+    m_draws += static_cast<double>(now.draws - m_before.draws);
+    m_states += static_cast<double>(StatesSent(now) - StatesSent(m_before));
+    m_textures += static_cast<double>(now.textures - m_before.textures);
+  }
+  void Report(benchmark::State& state, double frames) const {
+    state.counters["pass_ms"] = m_ms / frames;
+    state.counters["pass_draws"] = m_draws / frames;
+    state.counters["pass_states"] = m_states / frames;
+    state.counters["pass_textures"] = m_textures / frames;
+  }
+
+ private:
+  const d3d::TestControl& m_control;
+  d3d::CallCounters m_before;
+  std::chrono::steady_clock::time_point m_start;
+  double m_ms = 0.0;
+  double m_draws = 0.0;
+  double m_states = 0.0;
+  double m_textures = 0.0;
+};
 
 // The application, the sample level loaded into a world and the level camera.
 class SampleFrame {
@@ -83,9 +129,9 @@
 
   bool Ready() const { return m_ready; }
 
-  // One presented frame holding the part; the whole frame's visibility runs first for every
-  // part, so each pass sees what it sees in a real frame.
-  void Draw(int64_t part) {
+  // One presented frame holding the part; the whole frame's visibility runs before every
+  // pass, so each pass sees what it sees in a real frame. The meter takes the part alone.
+  void Draw(int64_t part, PassMeter& meter) {
     IRenderer& r = *m_renderer;
     r.BeginScene();
     r.ClearViewport(static_cast<rend::ClearFlags>(rend::CLEAR_TARGET | rend::CLEAR_ZBUFFER), 0xFF000000u);
@@ -93,21 +139,50 @@
     const float aspect = static_cast<float>(viewport.Width) / static_cast<float>(viewport.Height);
     r.MatSetProj(m_camera.Projection(aspect, kNear, static_cast<float>(m_world->m_viewCells + 2) * 320.0f));
     r.MatSet(m_camera.ViewMatrix());
-    if (part == FRAME_WHOLE) {
-      m_world->Render();
-    } else if (part != FRAME_EMPTY) {
+    if (part != FRAME_EMPTY) {
+      Prepare(part);
+      meter.Start();
       DrawPart(part);
+      meter.Stop();
     }
     r.EndScene();
     r.PresentScene();
   }
 
  private:
+  // What the part needs done before it, kept out of its own figures: the visibility of the
+  // frame and, for the node passes, the visible lists.
+  void Prepare(int64_t part) {
+    if (part == FRAME_WHOLE || part == FRAME_VISIBILITY) return;
+    m_world->UpdateVisibility(true);
+    if (part == FRAME_NODES || part == FRAME_NODES_1 || part == FRAME_NODES_3) CollectNodes();
+  }
+
+  void CollectNodes() { m_world->GetSceneGraph().CollectVisible(false, &m_world->GetFrustum()); }
+
+  void DrawNodes(int32_t pass) {
+    m_renderer->SetZbState(rend::ZB_ON, false);
+    m_world->GetSceneGraph().RenderPass(pass);
+  }
+
+  void DrawFlare(int32_t kind) {
+    FlareFrame flare{*m_renderer, *m_headless->App(), &m_world->GetTracer(), 1000};
+    m_world->GetFlare().Draw(kind, m_world->GetSunPosition(0.0f), 1.0f, 1.0f, flare);
+  }
+
   void DrawPart(int64_t part) {
     World& world = *m_world;
     IRenderer& r = *m_renderer;
-    world.UpdateVisibility(true);
     switch (part) {
+      case FRAME_WHOLE:
+        world.Render();
+        break;
+      case FRAME_VISIBILITY:
+        world.UpdateVisibility(true);
+        break;
+      case FRAME_COLLECT:
+        CollectNodes();
+        break;
       case FRAME_SKY:
         world.GetSky()->FillSkyBuffer(world.GetLevel()->m_skyColor, world.CellsPerSide());
         world.GetSky()->DrawSky(*world.GetLevel(), 1.0);
@@ -122,9 +197,13 @@
         world.DrawGroundShadows();
         break;
       case FRAME_NODES:
-        r.SetZbState(rend::ZB_ON, false);
-        world.GetSceneGraph().CollectVisible(false, &world.GetFrustum());
-        world.GetSceneGraph().RenderPass(0);
+        DrawNodes(0);
+        break;
+      case FRAME_NODES_1:
+        DrawNodes(1);
+        break;
+      case FRAME_NODES_3:
+        DrawNodes(3);
         break;
       case FRAME_REFLECTION:
         world.DrawReflection();
@@ -135,12 +214,12 @@
         world.DrawWater();
         r.PopZbState();
         break;
-      default: {
-        FlareFrame flare{r, *m_headless->App(), &world.GetTracer(), 1000};
-        world.GetFlare().Draw(FLARE_KIND_FLARES | FLARE_OCCLUSION | FLARE_GLOW_AND_FLASH, world.GetSunPosition(0.0f),
-                              1.0f, 1.0f, flare);
-        break;
-      }
+      case FRAME_SUN_DISC:
+        DrawFlare(FLARE_KIND_DISC);
+        break;
+      default:
+        DrawFlare(FLARE_KIND_FLARES | FLARE_OCCLUSION | FLARE_GLOW_AND_FLASH);
+        break;
     }
   }
 
@@ -160,16 +239,20 @@
     state.SkipWithError("the sample level or the plug-in's counters are not there");
     return;
   }
-  frame.Draw(part);
+  // The first frame's one-time work stays out of every figure.
+  PassMeter warmUp(*control);
+  frame.Draw(part, warmUp);
+  PassMeter meter(*control);
   const d3d::CallCounters before = control->counters;
-  for (auto _ : state) frame.Draw(part);
+  for (auto _ : state) frame.Draw(part, meter);
   const d3d::CallCounters after = control->counters;
   const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["draws/frame"] = static_cast<double>(after.draws - before.draws) / frames;
   state.counters["states/frame"] = static_cast<double>(StatesSent(after) - StatesSent(before)) / frames;
   state.counters["textures/frame"] = static_cast<double>(after.textures - before.textures) / frames;
-}
-BENCHMARK(Frame)->DenseRange(FRAME_EMPTY, FRAME_FLARES)->Unit(benchmark::kMillisecond)->UseRealTime();
+  meter.Report(state, frames);
+}
+BENCHMARK(Frame)->DenseRange(FRAME_EMPTY, FRAME_PART_COUNT - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
